The poll tests for boolean, error, 1904-date and BIFF5 cells compare the whole texts held in the snapshot, but the display gets fields of six characters. A reader cannot tell from them that "#DIV/0!" arrives cut, or that the dates lose their years. Please have these tests also pin down representative fields as the display is sent them, in each of those four areas. The test for an error value in a control cell should also show what is left to send after the failure: no sheets when it was the first poll, and the last good workbook otherwise.

The tests here poll a fixture and compare `Line` or `CellText` with the expected texts. Those are the texts as the snapshot stores them, at full length. The send does something more with them: `FormatField` pads or cuts each text to the field width, and `kFieldWidth` is 6. So an expectation such as "12/21/26 18:30:00" describes the snapshot correctly, but it is not what reaches the display.

The gap matters most for the cells this suite is about. "#DIV/0!" and "#VALUE!" have seven characters, and the dates have eight or more. For the 1904 cell with "12/21/26 18:30:00", the present test states all seventeen characters, and nothing near it says that the display gets "12/21/". With the new check the same cell is compared twice: once as the stored text and once as the field "12/21/". For "6929.8" both forms are the same, which confirms the existing comment that the number is rounded to fit its field.

I add a small `Field` helper to the local `Poll` struct, which already adapts the rig for these fixtures. It passes the cell's text and its own alignment to `FormatField` with `kFieldWidth`, so the test repeats no padding rule. I could instead compare whole frames from `BuildSheetFrames`, but then each expectation would carry the start and end bytes and the line number, and one frame would mix cells I know with cells I do not. A field per cell keeps a failure easy to read. I include `app/send.h` directly, because the test now calls `FormatField` itself.

Alignment decides where the padding goes, so I have to be careful with short texts. The boolean test already asserts that cell (1, 1, 1) has general alignment, and `FormatField` puts the spaces first for that. "True" must therefore become "  True" with two leading spaces. I know of no such assertion for the other cells, so for them I only check texts of six bytes or more, where the alignment cannot change the result. That is why "#REF!" with five characters and the number 100 get no field check.

The code page test gains from this as well. The first Czech text is longer than a field, and its first six bytes are \x8E, "l", "u", "?", "o" and "u". The cut counts bytes, and the text is already in Windows-1252 at that point, so each character takes one byte. The Cyrillic text comes out as six question marks and fills its field exactly. Both expectations follow from the full texts that the test already compares.

The control cell test checks only the status text today. It does not say what the display would be sent afterwards, which is the question the rest of the suite asks. The scheduler promises that a failed poll leaves the snapshot as it was. After a failed first poll the sheet count must therefore still be 0, and after a good poll the board must be the same as before. For the second case I poll the 1904 workbook first, keep the result of `WholeBoard`, poll the failing workbook and compare again. `WholeBoard` covers the sheet count, the control values and the frames. The frames hold cut fields, so I also compare one full date, "01/01/08", to show that the stored text survives too.

No existing expectation changes, and the new ones sit beside the full texts they come from. If someone later changes the field width, the cut dates and error texts fail here, and that is right, since the display would then show something else. If the conversion of a cell goes wrong instead, the full text comparison fails as well, so the two kinds of fault can be told apart.

@@ -3,6 +3,7 @@
 // tests/data/src/make_cells_books.sh): what the display would show.
 #include <gtest/gtest.h>
 
+#include "app/send.h"
 #include "support/paths.h"
 #include "support/poll_rig.h"
 #include "xls/base/text.h"
@@ -10,9 +11,14 @@
 namespace hollmere {
 namespace {
 
-// The fixtures by name.
+// The fixtures by name, and their cells as the display is sent them.
 struct Poll : hollmere_test::PollRig {
   std::string Run(const std::string& name) { return PollRig::Run(testing_paths::TestDataDir() + "/" + name); }
+  // One cell's text padded or cut to its display field.
+  std::string Field(int sheet, int line, int column) {
+    return FormatField(snapshot.CellText(sheet, line, column), snapshot.CellAlignment(sheet, line, column),
+                       kFieldWidth);
+  }
 };
 
 class CellsPoll : public ::testing::Test {
@@ -32,6 +38,13 @@
     EXPECT_EQ(p.Line(1, 3), "#NULL!|#VALUE!|#REF!|#NAME?") << file;
     EXPECT_EQ(p.Line(1, 4).substr(0, 9), "True|1|2|") << file;  // =1>0, =A4*1, =IF(B4,1,2)
     EXPECT_EQ(p.snapshot.CellAlignment(1, 1, 1), kAlignGeneral) << file;
+    // In the display's fields: general alignment pads in front, and the
+    // error texts of seven characters lose their last one.
+    EXPECT_EQ(p.Field(1, 1, 1), "  True") << file;
+    EXPECT_EQ(p.Field(1, 1, 3), "#DIV/0") << file;
+    EXPECT_EQ(p.Field(1, 3, 1), "#NULL!") << file;
+    EXPECT_EQ(p.Field(1, 3, 2), "#VALUE") << file;
+    EXPECT_EQ(p.Field(1, 3, 4), "#NAME?") << file;
   }
 }
 
@@ -40,6 +53,17 @@
   EXPECT_EQ(
       p.Run("cells-error-d2-gnumeric8.xls"),
       "Error: Could not convert variant of type (Error) into type (Integer) - sheet 'ErrorControl', D2");
+  EXPECT_EQ(p.snapshot.SheetCount, 0);  // nothing to send
+}
+
+TEST_F(CellsPoll, AnErrorValueInAControlCellKeepsTheLastGoodWorkbook) {
+  Poll p;
+  ASSERT_EQ(p.Run("cells-1904-lo.xls"), "Poll Complete.");
+  const std::string board = hollmere_test::WholeBoard(p.snapshot);
+  ASSERT_EQ(p.Run("cells-error-d2-gnumeric8.xls").substr(0, 7), "Error: ");
+  EXPECT_EQ(hollmere_test::WholeBoard(p.snapshot), board);
+  // The board holds cut fields; the text behind them is kept whole.
+  EXPECT_EQ(p.snapshot.CellText(1, 1, 1), "01/01/08");
 }
 
 TEST_F(CellsPoll, DatesOfA1904WorkbookShowTheirOwnDays) {
@@ -48,6 +72,13 @@
   EXPECT_EQ(p.Line(1, 1), "01/01/08|01/02/08|12:00:00|100");
   // The number 6929.77083333334 is rounded to fit its field.
   EXPECT_EQ(p.Line(1, 2), "12/21/26 18:30:00|6929.8|01/02/04|12/22/26 06:30:00");
+  // The display's fields cut the dates before the year and the time before
+  // its seconds; the rounded number just fits.
+  EXPECT_EQ(p.Field(1, 1, 1), "01/01/");
+  EXPECT_EQ(p.Field(1, 1, 3), "12:00:");
+  EXPECT_EQ(p.Field(1, 2, 1), "12/21/");
+  EXPECT_EQ(p.Field(1, 2, 2), "6929.8");
+  EXPECT_EQ(p.Field(1, 2, 4), "12/22/");
 }
 
 TEST_F(CellsPoll, Biff5TextsReachTheDisplayAsWindows1252) {
@@ -57,8 +88,10 @@
   EXPECT_EQ(p.Line(1, 1),
             "\x8Elu?ou?k\xFD k??|?\xF3"
             "d?|7|V\xFDhra");
+  EXPECT_EQ(p.Field(1, 1, 1), "\x8Elu?ou");  // one byte for each character
   ASSERT_EQ(p.Run("cells-cp1251-gnumeric7.xls"), "Poll Complete.");
   EXPECT_EQ(p.snapshot.CellText(1, 1, 1), "??????");
+  EXPECT_EQ(p.Field(1, 1, 1), "??????");
   EXPECT_EQ(p.snapshot.CellText(1, 1, 3), "3");
 }
 
